When the style layout fuzz test fails, its report is too thin to act on. A size that is not finite names only the widget, without the round. A position that is not finite does not show its values, and no failure says which random declarations came before it. An exception ends the test without naming the round. I want a failure to say where in the tree the widget stands, in which round, with the offending numbers, and which declarations that round applied to which widgets. The random sequence and the existing checks must stay as they are.

The test promises that nothing is thrown and that every position is finite, and its fixed seed makes a failure repeat. Repeating a failure is not the same as explaining it, though. In ExpectFinite the position check prints widget->GetName() and the round, the size check prints only the name, and the ASSERT_NE on the node prints nothing of its own. None of them mentions a declaration, so the next step after a failure is always to add printing by hand and run the test again.

The name is also a weak way to identify a widget here. Several widgets of the tree share a tag, and most are probably created without an id, so the name says little about which cell or span is meant. A path from the root answers that question. PathOf climbs through GetParent and writes the tag of each widget with its index among its parent's children. The second cell of a first row therefore ends in "/tr[0]/td[1]", and the root contributes just its tag. The index keeps siblings with the same tag apart.

Suppose that the width of that cell becomes NaN in round 37 while its height is 20. The present size check prints the widget's name and no round. The new message prints the path, then " in round 37 is nan x 20". For a position, the three coordinates follow " at ", so one can tell a NaN from an infinity and see which axis is wrong. Both conditions keep their std::isfinite calls, so exactly the same states pass and fail as before.

The declarations need a record, because the loop passes the result of RandomDeclaration straight to Apply and then loses it. I keep it in a local constant and append it to a string for the round, together with the path of its widget. If "width: 1e39" goes to the body, the entry reads "html/body[0] { width: 1e39 }", provided the body is the root's first child at that moment. The entry is written before Apply runs, so a declaration that throws is the last one in the list.

I considered a SCOPED_TRACE around the round, but it would attach the whole list to every failed assertion. ExpectFinite goes on with the siblings after a failed ASSERT, so one bad round can produce several failures, each with 100 declarations. Instead, the HasFatalFailure branch, which already stops the test, now ends with FAIL and prints the list once. The short messages from ExpectFinite come first and the shared list follows them.

Exceptions never reach that branch. Today one that escapes from Apply or root->Update() is caught by GoogleTest outside the test body, and its report cannot know the round. Wrapping both calls in ASSERT_NO_THROW keeps the test failing in that case and lets the message carry the round and the list so far. It also turns the promise at the top of the file into an explicit check. A sanitizer that aborts the process still prints only its own report, and I leave that alone.

Two limits deserve a comment or at least some thought. Update may put anonymous holders into the tree, so a path recorded before it can differ from the path that ExpectFinite reports afterwards. I say so where the list is built. Styles also pile up across rounds, so the list shows what the failing round added and not the whole history. Keeping all earlier rounds would bury the useful part, and the fixed seed can still reproduce them.

The random sequence must not move, because that would quietly change what the seed covers. The widget is still drawn first in its own statement and the declaration second, and PathOf takes nothing from the generator. The extra cost is 100 short paths per round, which is small for a tree of this size. PathOf uses std::find, so the file needs the algorithm header. No separate test is needed for the report, since the existing test exercises PathOf on every declaration it applies.

@@ -1,8 +1,9 @@
 // Random declarations applied to a small page, which is laid out again and
 // again: no sanitizer report, nothing thrown, every position finite. Fixed
-// seed, so a failure repeats.
+// seed, so a failure repeats; its report lists the declarations of the round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -120,17 +121,32 @@
   return names[random() % names.size()] + ": " + value;
 }
 
+// The widget's place in the tree for a failure report: the tags from the root down, each below the
+// root with its index among its parent's children, as in "html/body[0]/table[1]". Most widgets
+// here have no id, and several share a tag, so a name alone would not tell them apart.
+std::string PathOf(GRPWIDGET* widget) {
+  std::string path;
+  while (GRPWIDGET* parent = widget->GetParent()) {
+    const std::vector<GRPWIDGET*>& siblings = parent->GetChildren();
+    const auto index = std::find(siblings.begin(), siblings.end(), widget) - siblings.begin();
+    path = "/" + widget->GetTag() + "[" + std::to_string(index) + "]" + path;
+    widget = parent;
+  }
+  return widget->GetTag() + path;
+}
+
 // Checks a widget, then its children by recursion. A failed ASSERT only returns from the call it
 // stands in: the loops further up go on with the siblings, and the test itself has to ask for the
 // failure afterwards.
 void ExpectFinite(GRPWIDGET* widget, int round) {
   GRPNODE* node = widget->GetNode();
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << PathOf(widget) << " in round " << round;
   const GRPVECTOR& position = node->GetPosition();
   // NaN and both infinities fail here; a huge but finite position, say 1e9, passes.
   ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
-      << widget->GetName() << " in round " << round;
-  ASSERT_TRUE(std::isfinite(widget->GetWidth()) && std::isfinite(widget->GetHeight())) << widget->GetName();
+      << PathOf(widget) << " in round " << round << " at " << position.x << ", " << position.y << ", " << position.z;
+  ASSERT_TRUE(std::isfinite(widget->GetWidth()) && std::isfinite(widget->GetHeight()))
+      << PathOf(widget) << " in round " << round << " is " << widget->GetWidth() << " x " << widget->GetHeight();
   for (GRPWIDGET* child : widget->GetChildren()) ExpectFinite(child, round);
 }
 
@@ -182,18 +198,26 @@
     // Collected anew each round, so the pointers come from the tree as the last update left it.
     std::vector<GRPWIDGET*> all;
     Collect(root, all);
+    // One line for each declaration of this round, with the path its widget had before the update;
+    // the update may put anonymous holders in between.
+    std::string applied;
     for (int i = 0; i < 100; i++) {
       // The widget is drawn in a statement of its own, before the declaration, which fixes the
       // order of the draws. The root is in the list too, so the modulo never meets a size of zero.
       GRPWIDGET* widget = all[random() % all.size()];
-      Apply(widget, RandomDeclaration(random, names));
+      const std::string declaration = RandomDeclaration(random, names);
+      // Noted first, so that a declaration that throws is the last one listed.
+      applied += "\n" + PathOf(widget) + " { " + declaration + " }";
+      ASSERT_NO_THROW(Apply(widget, declaration)) << "round " << round << " applied:" << applied;
     }
     // One update follows the whole batch, so layout has to cope with many changes at once.
-    root->Update();
+    ASSERT_NO_THROW(root->Update()) << "round " << round << " applied:" << applied;
     ExpectFinite(root, round);
     // Without this the fuzzing would run on after a failed check in ExpectFinite and bury the
-    // first bad round under later ones.
-    if (HasFatalFailure()) return;
+    // first bad round under later ones. The list is printed here, once for all failed widgets.
+    if (HasFatalFailure()) {
+      FAIL() << "round " << round << " applied:" << applied;
+    }
     quiet.lines.clear();
   }
 }
